In the default shader tests, the failed-program test and the test for blend modes six and seven make their checks while standard output is still being captured. A check that fails there prints its message into the capture, so the run can name the failed test without saying which check failed or with what values. We want the messages of those checks to reach the normal test output, and a failed check on the log should show the lines that were logged. What the tests require of the shader must stay as strict as it is now.

A `StdoutCapture` holds standard output for as long as the object lives, and GoogleTest's default printer writes each failure message to standard output at the moment the check fails. In these two tests the capture is a local variable that stays in scope while the checks run. A failing check therefore writes its message into the capture. The header describes an object that collects output, and nothing in its interface offers to echo it afterwards, so the message is probably lost. The test still counts as failed, but its explanation is gone.

The failed-program test shows the widest case. Its `capture` is created before the meshes are set up and lives to the closing brace, so it covers the check for the fragment shader warning, the checks on `failing->program`, both pixel comparisons and the final check for `no valid vertex layout`. Suppose the marker stopped drawing and the pixel at (48, 32) kept the blue clear colour. `expectRgb` would find blue 255 where 0 is expected, far beyond its tolerance of 2, and would write "the marker program still draws: blue 255". Today that text goes into the capture. Once the capture has ended before the checks, the same text appears in the test output.

The blend mode test has the same fault twice. Inside the loop, a fresh capture per mode is still alive when the warning text and the `GL_BLEND` state are checked. After the loop, `quiet` is still alive when its own emptiness is checked. If `setMaterial` began to print a warning for mode value 9, `quiet.lines().empty()` would be false and the remark that modes above 7 are ignored silently would itself be captured. Even if it were printed, it would not say which line was logged, because the check only sees a boolean.

The remedy is to keep the capture around the action alone and to check a copy of its lines afterwards. I put that in a small function template, `linesLoggedBy`, which creates the capture, runs the callable it is given and returns `capture.lines()`. The returned vector is built before the local capture is destroyed, so the lines are safe and standard output is back to normal when the caller reaches its first check. Plain nested blocks would also work, but each would need a vector declared outside and assigned inside. The rule would also be easy to break again, whereas a function that hands back only the lines leaves no live capture to check against.

The checks can then no longer call `capture.contains`. The file already includes gmock, so `Contains(HasSubstr(...))` on the vector expresses the same condition, namely that some line contains the fragment, and its negation serves the vertex layout check. For mode 9, `IsEmpty` replaces the boolean. These matchers print the actual vector when they fail, which also makes the explicit `PrintToString` in the failed-program test unnecessary.

The timing of the capture in the failed-program test needs care. The existing comment says the programs are built during the frame, on first use, and that the warning is printed then. It is therefore enough to capture `drawFrame`, and setting up the meshes and the list can happen outside. The final check used to read the capture after the pixels had been read back, and now it looks at the lines of the frame alone. That is where a complaint about a vertex layout should come from, since that is when the parts are drawn.

In the loop, each mode must still print its own warning. Calling `linesLoggedBy` once per mode keeps that, because each call makes a new capture and a line left over from the previous mode cannot satisfy the check. The literal warning text, including its spelling, stays as it is, and so does the comparison of `enabledBefore` with the blending state.

With the shader as it stands, the outcome should not change: the warning for the broken fragment shader is still found, both reserved modes still warn, and mode 9 still yields an empty vector. No new test case is needed, since the difference only shows when a check fails. One limit remains: a check that failed inside the captured action itself would still print into the capture. The actions are therefore kept to a single `drawFrame` or `setMaterial` call.

@@ -33,6 +33,17 @@
     EXPECT_LE(std::abs(pixel[0] - r), 2) << where << ": red " << int(pixel[0]);
     EXPECT_LE(std::abs(pixel[1] - g), 2) << where << ": green " << int(pixel[1]);
     EXPECT_LE(std::abs(pixel[2] - b), 2) << where << ": blue " << int(pixel[2]);
+}
+
+// The lines written to standard output while `action` runs. The capture has ended when they are
+// returned, and the checks belong after that: a failed check prints its message to standard output
+// as well, so during a capture the message would go there and not into the test's output.
+template <class Action>
+std::vector<std::string> linesLoggedBy(const Action& action)
+{
+    testsupport::StdoutCapture capture;
+    action();
+    return capture.lines();
 }
 
 class DefaultShaderTest : public RendererFixture {
@@ -594,9 +605,6 @@
     // kept only to look at its programs below.
     renderer().shaders()[0].reset(failing);
 
-    // Capturing starts before the frame because the programs are built during it, on first use,
-    // and the warning is printed then.
-    testsupport::StdoutCapture capture;
     Render::RenderableMesh& textured = quadMesh(-1, -1, 0, 1, 0, 1);
     Render::RenderableMesh& marker = quadMesh(0, -1, 1, 1, 0, 1);
     marker.parts[0].material.shaderName = Render::ShaderNames::tileOverlay;
@@ -608,10 +616,11 @@
     Render::RenderList list;
     addItem(list, textured);
     addItem(list, marker);
-    drawFrame(list, options, kBlue);
-    const std::vector<std::string> lines = capture.lines();
-
-    EXPECT_TRUE(capture.contains("(GridalSDK) Warning: (0)[Fragment Shader]")) << ::testing::PrintToString(lines);
+    // The frame is what has to be captured: the programs are built during it, on first use, and
+    // the warning is printed then.
+    const std::vector<std::string> lines = linesLoggedBy([&] { drawFrame(list, options, kBlue); });
+
+    EXPECT_THAT(lines, ::testing::Contains(::testing::HasSubstr("(GridalSDK) Warning: (0)[Fragment Shader]")));
     EXPECT_EQ(0, failing->program(DefaultShader::Textured));
     EXPECT_NE(0, failing->program(DefaultShader::LitReflective));
     EXPECT_NE(0, failing->program(DefaultShader::Marker));
@@ -620,7 +629,8 @@
     // failure does not stop the items after it.
     expectRgb(pixelAt(16, 32), 0, 0, 255, "the failed program draws nothing");
     expectRgb(pixelAt(48, 32), 0, 255, 0, "the marker program still draws");
-    EXPECT_FALSE(capture.contains("no valid vertex layout")) << "a missing program is not drawn at all";
+    EXPECT_THAT(lines, ::testing::Not(::testing::Contains(::testing::HasSubstr("no valid vertex layout"))))
+        << "a missing program is not drawn at all";
 }
 
 TEST_F(DefaultShaderTest, DepthAndShadowPassesKeepTheFiltersStateInsteadOfTheMaterial)
@@ -658,24 +668,23 @@
         material.blendMode = enabledBefore ? BlendModes::Alpha : BlendModes::None;
         shader().setMaterial(material);
         for (BlendModes::List mode : {BlendModes::Reserved6, BlendModes::Reserved7}) {
+            material.blendMode = mode;
             // A fresh capture for each mode means that each has to print its own warning; one left
             // from the mode before cannot satisfy the check.
-            testsupport::StdoutCapture capture;
-            material.blendMode = mode;
-            shader().setMaterial(material);
+            const std::vector<std::string> lines = linesLoggedBy([&] { shader().setMaterial(material); });
             // The text is matched literally, signature and spelling included, so changing the
             // parameters of setMaterial or the wording of the message means changing this string
             // too.
-            EXPECT_TRUE(capture.contains("(GridalSDK) Warning: void Render::OGL20::DefaultShader::setMaterial("
-                                         "const Render::Material &, bool) Unhandeled Blend Mode"));
+            EXPECT_THAT(lines, ::testing::Contains(::testing::HasSubstr(
+                                   "(GridalSDK) Warning: void Render::OGL20::DefaultShader::setMaterial("
+                                   "const Render::Material &, bool) Unhandeled Blend Mode")));
             EXPECT_EQ(enabledBefore, glIsEnabled(GL_BLEND) == GL_TRUE) << "mode " << mode;
         }
     }
     // The value 9 has to be cast in because it lies past mode 7, the last one that warns.
     material.blendMode = static_cast<BlendModes::List>(9);
-    testsupport::StdoutCapture quiet;
-    shader().setMaterial(material);
-    EXPECT_TRUE(quiet.lines().empty()) << "modes above 7 are ignored silently";
+    const std::vector<std::string> quiet = linesLoggedBy([&] { shader().setMaterial(material); });
+    EXPECT_THAT(quiet, ::testing::IsEmpty()) << "modes above 7 are ignored silently";
 }
 
 } // namespace
